The proxy-fence check for warpgroup multiplies can miss an unfenced generic write when two threads store into the same 4-byte word. If one thread stores a 16-bit or 8-bit value without a later proxy fence, and another thread then stores a different part of that word and does fence, the multiply's read passes as ordered. On hardware, the first thread's bytes could be stale. Such a read should be reported, naming the thread whose bytes are still unfenced. Bytes that a later write has fully replaced should still not count against their earlier writer.

The record keeps one writer, one fence count and one kind of write for each 4-byte word. `record_generic_write` sets all three for every word from `first` to `last`, whether the store covers the word completely or touches only one byte of it. A store of part of a word therefore erases what was known about the word's other bytes, even when those bytes came from another thread.

`async_read_hazard` then compares the fence count of that single writer with the recorded epoch. If the last writer has fenced, the word counts as ordered, although some of its bytes may belong to a thread that has not fenced. Elements of 8 and 16 bits are ordinary operands of these multiplies, so two threads filling neighbouring elements of one word is a realistic pattern. A fence that one of them forgets is exactly the fault this check exists to catch.

Take a dynamic window that starts at shared address 0x400. Thread 0 stores two bytes at 0x400 and never fences; thread 1 then stores two bytes at 0x402 and fences once. Under the present lines, word 0 ends with writer 1 and epoch 0 while `fences[1]` is 1, so the comparison fails and no hazard is reported. With the new lines, bytes 0 and 1 of the word still carry writer 0 and epoch 0. `fences[0]` is still 0, so the read is reported against thread 0 as a shared store.

The most direct remedy would be to keep writer, epoch and kind for every byte. That would make these three arrays four times as long, and they are filled again for each block that uses the record. It would also slow the recording of whole-word writes, and cp.async and stmatrix probably write nothing else, since both move 16-byte units. I prefer to keep the word arrays and pay for byte detail only in words that are actually written in part.

So each word gets a flag, `in_parts`, and a word with the flag set has an entry in a map that holds the last write of each of its four bytes. The first partial store into a word whose flag is clear copies the word's current record into all four bytes and then overwrites the bytes it stores. That copy is exact, because a word whose flag is clear was either written as a whole or has no pending write at all. Later partial stores change only the bytes they cover.

A generic write that covers the whole word clears the flag, because nothing older survives in it. A bulk copy landing through the async proxy must clear it too, alongside the writer it already resets; otherwise old byte records would make the multiply complain about bytes that the copy has replaced. An entry left in the map after its flag is cleared does no harm, since the next partial store refills all four bytes before the entry is used again. The map therefore never holds more than one entry per word.

A tempting shortcut is to skip the byte detail when the word has no pending writer and to attribute the entire word to the new thread. That would produce false reports. Suppose thread 0 stores two bytes at 0x400 without fencing, and thread 1 then stores the same two bytes and fences. Thread 0 would still appear to own bytes 2 and 3, which it never wrote, and the read would be blamed on it. With exact byte records, bytes 0 and 1 belong to thread 1, bytes 2 and 3 have no writer, and the read is ordered, as it is today.

The word arrays keep their present meaning: they describe the most recent write to the word, partial or not. The lookup tests that write first and consults the byte records only if it is fenced or absent. Whenever the last write to a word is unfenced, that word still names the same thread and the same kind as now. The byte records only add cases that pass unnoticed at present, and within a word the lowest such byte decides which thread is named.

One consequence shows when a 16-byte read crosses several faulty words. The words are still examined in address order and the first hazard is returned. If the first word now has a hazard that used to be lost, the report names that word's thread rather than the thread of a later word. Both hazards are real, and reporting the first in address order matches how the loop already behaves. Only one thread can be named per read, so fixing that fault may reveal the next one.

Fence counts need no change. A byte keeps the epoch of its own store, so the check works for any number of writers in a word, up to four with single-byte stores. If all of them fence after their stores, every epoch falls behind the matching count and the word is ordered. If a thread stores one half, fences and then stores the other half, the second store has the newer epoch and is reported until that thread fences again.

The worker's record is reused from block to block, so the constructor has to reset the flags and empty the map along with the other arrays. The map allocates entries as partial stores arrive, which the arrays do not do after their first growth. The comment about a block mapping no fresh pages should therefore speak of the arrays alone. Kernels that store only whole words never touch the map.

A test should pin down the two-byte case in both directions: an unfenced thread 0 followed by a fenced thread 1 is reported against thread 0, and the same stores with both threads fencing are accepted. It should repeat this with four single-byte writers of which one omits its fence. Two further cases guard against false reports: a fenced store that replaces exactly the same bytes, and a fenced whole-word store over an earlier unfenced partial one. A bulk copy landing over a word written in parts should also leave that word readable without any fence.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "block.h"
@@ -22,14 +23,30 @@
 
 namespace {
 
+// A recorded generic write: its thread, the thread's fence count at the time and its kind.
+struct ByteWrite {
+  std::int16_t writer = kNoWriter;
+  std::uint32_t epoch = 0;
+  GenericWrite how = GenericWrite::kNone;
+};
+
+// The last recorded write of each byte of a word.
+struct WordBytes {
+  ByteWrite byte[kWordBytes];
+};
+
 // Per 4-byte word of the dynamic shared memory: the thread of the last recorded generic write,
-// its fence count at the time and the kind of write; the bytes the recorded writes left. Per
-// thread: the proxy fences it has issued. Each worker OS thread keeps one, reused by the blocks
-// it runs one after another, so that a block maps no fresh pages for it.
+// its fence count at the time and the kind of write; whether stores of single parts of the word
+// made it up (in_parts), and then the last write of each of its bytes (parts, by word index);
+// the bytes the recorded writes left. Per thread: the proxy fences it has issued. Each worker OS
+// thread keeps one, reused by the blocks it runs one after another, so that a block maps no
+// fresh pages for the arrays.
 struct ProxyRecord {
   std::vector<std::int16_t> writer;
   std::vector<std::uint32_t> epoch;
   std::vector<GenericWrite> how;
+  std::vector<unsigned char> in_parts;
+  std::unordered_map<std::uint32_t, WordBytes> parts;
   std::vector<unsigned char> shadow;
   std::vector<std::uint32_t> fences;
 };
@@ -59,6 +76,8 @@
   std::vector<std::int16_t>& writer = record.writer;
   std::vector<std::uint32_t>& epoch = record.epoch;
   std::vector<GenericWrite>& how = record.how;
+  std::vector<unsigned char>& in_parts = record.in_parts;
+  std::unordered_map<std::uint32_t, WordBytes>& parts = record.parts;
   std::vector<unsigned char>& shadow = record.shadow;
   std::vector<std::uint32_t>& fences = record.fences;
 
@@ -69,6 +88,8 @@
     writer.assign(words, kNoWriter);
     epoch.assign(words, 0);
     how.assign(words, GenericWrite::kNone);
+    in_parts.assign(words, 0);
+    parts.clear();
     shadow.assign(words * kWordBytes, kFreshByte);
     fences.assign(static_cast<std::size_t>(b.thread_count), 0);
   }
@@ -82,6 +103,43 @@
 ProxyState& proxy_state_of(BlockState& b) { return block_local_of<ProxyState>(b); }
 
 ProxyState& proxy_state() { return proxy_state_of(*this_thread().block); }
+
+namespace {
+
+ByteWrite last_write(const ProxyState& s, std::uint32_t w) {
+  return ByteWrite{s.writer[w], s.epoch[w], s.how[w]};
+}
+
+// Whether the write's thread has issued no proxy fence since.
+bool unfenced(const ProxyState& s, const ByteWrite& write) {
+  return write.writer != kNoWriter &&
+         s.fences[static_cast<std::size_t>(write.writer)] == write.epoch;
+}
+
+// An unfenced write that word w still holds bytes of, the word's last write before earlier ones;
+// its writer is kNoWriter when there is none.
+ByteWrite unfenced_write(const ProxyState& s, std::uint32_t w) {
+  const ByteWrite last = last_write(s, w);
+  if (unfenced(s, last)) return last;
+  if (s.in_parts[w] != 0) {
+    for (const ByteWrite& b : s.parts.at(w).byte)
+      if (unfenced(s, b)) return b;
+  }
+  return ByteWrite{};
+}
+
+// Records a write of the bytes [lo, hi) of word w; the other bytes keep the writes they had.
+void record_part(ProxyState& s, std::uint32_t w, std::uint32_t lo, std::uint32_t hi,
+                 const ByteWrite& write) {
+  WordBytes& word = s.parts[w];
+  if (s.in_parts[w] == 0) {  // so far one write, or none, holds for the whole word
+    std::fill(word.byte, word.byte + kWordBytes, last_write(s, w));
+    s.in_parts[w] = 1;
+  }
+  std::fill(word.byte + lo, word.byte + hi, write);
+}
+
+}  // namespace
 
 void record_async_write(ProxyState& s, std::uint32_t addr, std::uint32_t bytes) {
   if (bytes == 0) return;
@@ -92,6 +150,7 @@
   for (std::uint32_t w = first; w <= last; ++w) {
     s.writer[w] = kNoWriter;
     s.how[w] = GenericWrite::kNone;
+    s.in_parts[w] = 0;
   }
 }
 
@@ -110,11 +169,19 @@
   const std::uint32_t offset = addr - s.base;
   std::memcpy(&s.shadow[offset], s.window + addr, bytes);
   const std::uint32_t first = offset / kWordBytes, last = (offset + bytes - 1) / kWordBytes;
-  const std::uint32_t epoch = s.fences[static_cast<std::size_t>(writer)];
+  const ByteWrite write{static_cast<std::int16_t>(writer),
+                        s.fences[static_cast<std::size_t>(writer)], how};
   for (std::uint32_t w = first; w <= last; ++w) {
-    s.writer[w] = static_cast<std::int16_t>(writer);
-    s.epoch[w] = epoch;
-    s.how[w] = how;
+    const std::uint32_t begin = w * kWordBytes;
+    const std::uint32_t lo = std::max(offset, begin) - begin;
+    const std::uint32_t hi = std::min(offset + bytes, begin + kWordBytes) - begin;
+    if (hi - lo < kWordBytes)
+      record_part(s, w, lo, hi, write);
+    else
+      s.in_parts[w] = 0;
+    s.writer[w] = write.writer;
+    s.epoch[w] = write.epoch;
+    s.how[w] = write.how;
   }
 }
 
@@ -131,10 +198,10 @@
     return h;
   }
   for (std::uint32_t w = offset / kWordBytes; w < (offset + kReadBytes) / kWordBytes; ++w) {
-    const int writer = s.writer[w];
-    if (writer != kNoWriter && s.fences[static_cast<std::size_t>(writer)] == s.epoch[w]) {
-      h.writer = writer;
-      h.how = s.how[w];
+    const ByteWrite write = unfenced_write(s, w);
+    if (write.writer != kNoWriter) {
+      h.writer = write.writer;
+      h.how = write.how;
       return h;
     }
   }
